The single-instance tests leave gaps around the wire exchange. The helper that plays a broken peer ignores a failed connect or write, so the check that nothing is delivered can pass without any peer reaching the primary. It also never looks at what the primary answers. I want that check to fail when the bytes do not get through, and to confirm that broken peers get no acknowledgement. The tests should also cover messages at and just above the size limit, a message that arrives in pieces, and a waiting client that takes over when the primary ends.

The starting point is the free function RawPeer. It opens a Unix socket, connects, writes the given bytes only if connect returns 0, and closes. The result of write is explicitly discarded, and a failed connect has no effect at all. The function returns void, so the calling test cannot learn whether its bytes ever reached the primary.

That matters because the test built on it asserts an absence. It expects received.count() to be 0 after all the broken inputs. Suppose the socket path were wrong and connect returned -1 for "\x00\x00\x00\x0a" followed by "run". Under the present lines nothing is written, nothing is delivered, the count is 0 and that expectation holds. Under the new lines send returns false because connected_ is false, and EXPECT_TRUE fails for that input. The later send from a proper instance gives some protection, but it goes through a different client path and says nothing about the raw peers.

The second gap is the answer. The primary acknowledges a message with "ack", and a sender presumably reports success on the strength of those bytes. A broken peer that received "ack" would be told that its message arrived although nothing was emitted. The present helper closes right after writing, so it has no chance to see such an answer.

I therefore want a peer object that lives for the length of an exchange. The alternative is to give the function flags for waiting, half-closing and splitting the bytes, but each new scenario would then need another parameter. A small class with send, finishSending and reply lets each test spell out its own sequence, and its destructor closes the descriptor in every case. The name RawPeer still fits, so I keep it.

Leaving abruptly is a scenario of its own, so it must survive the rewrite. A peer that closes at once differs from one that ends only its sending side and waits. SendRawAndLeave keeps the first behaviour and returns whether the bytes were sent. The loop over the broken inputs then runs the second variant for the same bytes, so each input goes through both.

In the waiting variant, finishSending shuts down the write side. Without it, an input such as the ten-byte length followed by only "run" would leave the primary waiting for seven more bytes while the peer waits for an answer. With the write side shut, the primary can see the end of the stream and should hang up, at which point reply returns an empty string. For the input whose length is far too large, the primary may close with bytes still unread, and recv can then report an error instead of an orderly end. The loop in reply stops on anything other than one byte received, so both cases give an empty string.

A test that waits for a reply needs a bound. I set a receive timeout of ten seconds on the socket, so a primary that never answers cannot hang the worker thread. For a broken peer a timeout also reads as an empty reply. That is acceptable, because the claim is that no acknowledgement comes, not how fast the primary closes. I also send with MSG_NOSIGNAL, because writing to a connection that the primary has already closed must fail the check and not kill the whole test program with SIGPIPE.

The checks stay on the main thread. The worker lambda only fills sent and reply, and the EXPECT lines run after WhileServing has joined the worker. This matches how SendFromSecondInstance already returns its result. I also copy the socket path before starting the worker, so the lambda does not call into the primary from the other thread.

Next is the size limit. The longest message in the present cases is 4000 characters, while the primary accepts up to kMaxMessageBytes, which is 65536. The existing broken input with a length of 65537 covers only the refusing side. An off-by-one that refused a message of exactly 65536 bytes would go unnoticed. I add a message of 65536 'x' characters, and another of 32768 characters U+00FC. The latter is also exactly 65536 bytes, because that character takes two bytes in UTF-8.

The limit counts bytes, and a test should pin that too. A message of 32769 such characters is well under 65536 characters but takes 65538 bytes. Under the new lines sending it must return false and leave the count at 0. If the size were compared in characters somewhere, this message would slip through, and no present case would show it. I write all three sizes in terms of one constant taken from the header, so they follow the limit if it moves. Among the broken inputs I add a length of exactly 65536 followed by a single byte, which is an allowed length with a body that stops early.

Stream sockets do not keep write boundaries, yet the old raw helper sends everything in a single write. The new test cuts the sixteen-byte frame for "filetransfer" after two bytes, in the middle of the length, and again after "fil". Short pauses make it likely that the primary sees the parts separately. It then expects "ack" and exactly one emission with the whole text. If the parts happen to arrive together, the expectations still hold, so the pauses cannot make a correct program fail.

In that test I do not shut down the write side before reading the reply. A proper sender keeps its connection open until it has the acknowledgement, and shutting down early would test how Qt treats a half-closed socket, which is a different question. This is also why reply stops once it has as many bytes as QtLocalPeer::ack: it does not need the primary to close first.

The last gap is succession. The first isClient call that finds no primary makes that instance the primary, which also covers an instance that was a client a moment ago. The crash test uses a new object created after the old one is gone. The new test creates the second peer while the first still holds the lock, checks that it is a client, destroys the first and asks again. It then sends "running" from another instance, because taking the lock without listening would not be a real takeover. This assumes that the lock file's path keeps meaning the same file after the primary ends, which is probably so, since the lock itself goes away when the file is closed.

Some supporting changes follow. The socket address was filled in by the old helper and again by the crash test, so AddressOf now does it in both places. The crash test still unlinks, binds and closes as before. I include the headers for snprintf, strlen and timeval directly, and the opening comment now mentions the missing "ack" and both ways a primary can end. No existing expectation is dropped or weakened.

@@ -1,6 +1,7 @@
 // Single instance: the lock decides the primary, messages reach it over the
 // local socket in the user's private runtime folder, hostile or broken peers
-// get nothing delivered, and a dead primary's leftovers do not block the next.
+// get nothing delivered and no "ack", and a primary that ended, cleanly or by
+// a crash, does not block the next.
 #include <QCoreApplication>
 #include <QLocalSocket>
 #include <QSignalSpy>
@@ -8,10 +9,13 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,6 +29,7 @@
 namespace {
 
 const QString kAppId = QStringLiteral("/opt/ks/KavroShare");
+const int kLimit = static_cast<int>(QtLocalPeer::kMaxMessageBytes);
 
 // Runs `work` on another thread while this (GUI) thread delivers events, as
 // a second process would while the primary's event loop runs.
@@ -53,19 +58,58 @@
     return sent;
 }
 
-// Writes raw bytes to the primary's socket and closes, as a broken peer does.
-void RawPeer(const QString& path, const std::string& bytes)
-{
-    WhileServing([&] {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        const QByteArray p = path.toUtf8();
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", p.constData());
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
-            (void)!::write(fd, bytes.data(), bytes.size());
-        ::close(fd);
-    });
+sockaddr_un AddressOf(const QString& path)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.toUtf8().constData());
+    return addr;
+}
+
+// A peer that talks to the primary's socket byte by byte instead of through
+// QtLocalPeer. Use it inside WhileServing: reply() blocks.
+class RawPeer {
+public:
+    explicit RawPeer(const QString& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        // A primary that never answers must not hang the test.
+        const timeval bound{10, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+        sockaddr_un addr = AddressOf(path);
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~RawPeer() { ::close(fd_); }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    // True when connected and the socket took all the bytes.
+    bool send(const std::string& bytes)
+    {
+        return connected_ &&
+               ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    void finishSending() { ::shutdown(fd_, SHUT_WR); }
+    // The primary's answer, no longer than "ack"; empty when none comes.
+    std::string reply()
+    {
+        std::string got;
+        char c = 0;
+        while (got.size() < std::strlen(QtLocalPeer::ack) && ::recv(fd_, &c, 1, 0) == 1)
+            got += c;
+        return got;
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
+
+// Sends raw bytes and closes at once, as a peer that dies does.
+bool SendRawAndLeave(const QString& path, const std::string& bytes)
+{
+    bool sent = false;
+    WhileServing([&] { sent = RawPeer(path).send(bytes); });
+    return sent;
 }
 
 mode_t ModeOf(const QString& path)
@@ -113,15 +157,47 @@
     ASSERT_FALSE(primary.isClient());
     QSignalSpy received(&primary, &QtLocalPeer::messageReceived);
     const QString cases[] = {QStringLiteral("running"), QStringLiteral("filetransfer"), QString(),
-                             QStringLiteral("Größe \u2713"), QString(4000, QLatin1Char('x'))};
+                             QStringLiteral("Größe \u2713"), QString(4000, QLatin1Char('x')),
+                             // Exactly at the limit, in one-byte and in two-byte characters.
+                             QString(kLimit, QLatin1Char('x')), QString(kLimit / 2, QChar(0x00fc))};
     for (const QString& message : cases) {
         received.clear();
         EXPECT_TRUE(SendFromSecondInstance(message)) << message.left(20).toStdString();
         ASSERT_EQ(received.count(), 1);
         EXPECT_EQ(received.first().at(0).toString(), message);
     }
+    // The limit counts bytes: one more two-byte character is too long.
+    received.clear();
+    EXPECT_FALSE(SendFromSecondInstance(QString(kLimit / 2 + 1, QChar(0x00fc))));
+    EXPECT_EQ(received.count(), 0);
     // The primary does not send to itself.
     EXPECT_FALSE(primary.sendMessage(QStringLiteral("running"), 1000));
+}
+
+TEST(QtLocalPeer, AMessageInPiecesArrivesWholeAndIsAcknowledged)
+{
+    kstest::TempFolders folders;
+    QtLocalPeer primary(nullptr, kAppId);
+    ASSERT_FALSE(primary.isClient());
+    QSignalSpy received(&primary, &QtLocalPeer::messageReceived);
+    const QString path = primary.socketPath();
+    const std::string frame = std::string("\x00\x00\x00\x0c", 4) + "filetransfer";
+    bool sent = false;
+    std::string reply;
+    WhileServing([&] {
+        RawPeer peer(path);
+        // Cut once inside the length and once inside the text.
+        sent = peer.send(frame.substr(0, 2));
+        QThread::msleep(30);
+        sent = peer.send(frame.substr(2, 5)) && sent;
+        QThread::msleep(30);
+        sent = peer.send(frame.substr(7)) && sent;
+        reply = peer.reply();
+    });
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(reply, QtLocalPeer::ack);
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.first().at(0).toString(), QStringLiteral("filetransfer"));
 }
 
 TEST(QtLocalPeer, BrokenOrHostilePeersDeliverNothing)
@@ -133,12 +209,26 @@
     const std::string cases[] = {
         std::string("\xff\xff\xff\xff", 4) + "running",  // length far above the cap
         std::string("\x00\x01\x00\x01", 4) + "x",        // 65537 bytes: just above it
+        std::string("\x00\x01\x00\x00", 4) + "x",        // an allowed length, but cut short
         std::string("\x00\x00\x00\x0a", 4) + "run",      // cut short
         std::string("\x00\x00", 2),                      // not even a length
         std::string(),                                   // connects and leaves
     };
-    for (const std::string& bytes : cases)
-        RawPeer(primary.socketPath(), bytes);
+    const QString path = primary.socketPath();
+    for (const std::string& bytes : cases) {
+        EXPECT_TRUE(SendRawAndLeave(path, bytes)) << bytes.size() << " bytes";
+        // The same bytes from a peer that stays to hear the answer.
+        bool sent = false;
+        std::string reply;
+        WhileServing([&] {
+            RawPeer peer(path);
+            sent = peer.send(bytes);
+            peer.finishSending();
+            reply = peer.reply();
+        });
+        EXPECT_TRUE(sent) << bytes.size() << " bytes";
+        EXPECT_EQ(reply, "") << bytes.size() << " bytes";
+    }
     EXPECT_EQ(received.count(), 0);
     // The primary still serves a proper instance afterwards.
     EXPECT_TRUE(SendFromSecondInstance(QStringLiteral("running")));
@@ -158,9 +248,7 @@
     // with its process.
     {
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath.toUtf8().constData());
+        sockaddr_un addr = AddressOf(socketPath);
         ::unlink(addr.sun_path);
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         ::close(fd);
@@ -171,6 +259,21 @@
     EXPECT_TRUE(SendFromSecondInstance(QStringLiteral("filetransfer")));
     ASSERT_EQ(received.count(), 1);
     EXPECT_EQ(received.first().at(0).toString(), QStringLiteral("filetransfer"));
+}
+
+TEST(QtLocalPeer, AWaitingClientTakesOverWhenThePrimaryEnds)
+{
+    kstest::TempFolders folders;
+    auto primary = std::make_unique<QtLocalPeer>(nullptr, kAppId);
+    ASSERT_FALSE(primary->isClient());
+    QtLocalPeer waiting(nullptr, kAppId);
+    EXPECT_TRUE(waiting.isClient());
+    primary.reset();
+    EXPECT_FALSE(waiting.isClient());
+    // It listens as well, not only holds the lock.
+    QSignalSpy received(&waiting, &QtLocalPeer::messageReceived);
+    EXPECT_TRUE(SendFromSecondInstance(QStringLiteral("running")));
+    EXPECT_EQ(received.count(), 1);
 }
 
 TEST(QtLocalPeer, NoPrimaryReachableIsAFailedSend)
